When a settings file holds a number outside its allowed range, the load report gives only the item's name. The operator cannot tell what was wrong or what would be accepted. An out-of-range number should be reported with its value and the range it missed.

insideNamed has the value and both bounds in hand, but on a failed check it passes just the name to refuse, which stores that string in refused_. By the time the closing message is built, the number and its range are gone. For insideNamed("Level", 70, 0, 60), the stored entry is "Level". The operator then has to open the file to find the 70, and still has to guess that 60 is the upper bound.

I keep the detail inside the stored string. A separate record of name, value and bounds would be tidier, but refused_ is a vector of strings declared in the class, and refuse is also called directly with a bare name, so a new structure would reach beyond this job. insideNamed calls refuse as before and appends a tab and the range text only if the list grew. The example above then stores "Level", a tab and "70 is outside 0 to 60". I format with snprintf and %.12g because std::to_string would print 70.000000, and twelve significant digits are enough for large counts and frequencies in hertz.

The duplicate check in refuse has to change too. It compares whole entries, so a second refusal of "Level" would no longer match the extended entry and would be stored again. Comparing only the part before the tab keeps one entry per name. This relies on names containing no tab, which is probably true of settings names. If a name is first refused without a range, that plain entry stays as it is.

Some refusals have no useful range to print. Callers may pass NAN to force a refusal, and an inverted range such as 0 to -1 accepts nothing, so both keep the bare name. A test should pin down the text for a value above and a value below the range, the bare name for NAN and for an inverted range, and a refusedCount of 1 after the same name is refused twice, in either order of plain and ranged refusal. The return values do not change, so callers still accept and reject the same numbers. The report's layout with the longer entries still has to be checked.

@@ -2,6 +2,7 @@
 #include "settings_load_run.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "qm41XX_utils.h"
 #include "userint.h"
@@ -56,20 +57,28 @@
 }
 
 // Keeps each name at most once, in the order the names were first refused, so an item read or
-// refused twice appears once in the report. The scan is linear in the number of names already
-// kept.
+// refused twice appears once in the report. An entry may carry a range after a tab (see
+// insideNamed), so only the part before the tab is compared. The scan is linear in the number of
+// names already kept.
 void LoadRun::refuse(const std::string& name) {
     for (const std::string& n : refused_)
-        if (n == name) return;
+        if (n.substr(0, n.find('\t')) == name) return;
     refused_.push_back(name);
 }
 
 // NaN and the infinities fail isfinite before the comparisons. A caller can therefore pass NAN to
 // force a refusal under the same name, as fitsNamed does for fractions and for switch values other
-// than 0 or 1.
+// than 0 or 1. A finite value is noted together with the range it missed; NAN and an empty range
+// (min above max) leave the name alone.
 bool LoadRun::insideNamed(const std::string& name, double value, double min, double max) {
     if (std::isfinite(value) && value >= min && value <= max) return true;
+    const size_t before = refused_.size();
     refuse(name);
+    if (refused_.size() > before && std::isfinite(value) && min <= max) {
+        char range[96];
+        std::snprintf(range, sizeof(range), "\t%.12g is outside %.12g to %.12g", value, min, max);
+        refused_.back() += range;
+    }
     return false;
 }
 
